The engine status tests only ever use the built-in ledger list. A status that ignored the configured ledgers and always showed the built-in ones would pass them. Please cover a changed list: one empty row per configured ledger in the configured order, an empty list written out as JSON, and the configured ledgers appearing in a running engine's snapshot. The window shows these rows, so they must match the configuration.

The ledger list is a setting: EngineConfig holds it as a vector of strings whose default is cold:orv followed by cold:olc, and initial_status promises one empty row per configured ledger. The checks around the two places I have in mind do not exercise that promise. The identity check just before WritesEveryFieldInItsFixedOrder compares only the state with "syncing". The snapshot check just before JournalAndSnapshotsFromManyThreads reads blocks of the second snapshot's first row and expects 0. Both would pass if the rows came from a fixed list instead of config.ledgers.

The most direct remedy is to call initial_status with a different list. I choose cold:olc, cold:neu, cold:orv. This puts the default names the other way round with a new name between them, and it is not in alphabetical order either. A builder that returned the built-in rows would give two rows where three are expected, and one that sorted them would put cold:neu first. Comparing each row with config.ledgers at the same index catches both mistakes. The size needs an ASSERT_EQ before the loop, because a short row vector would otherwise be read out of bounds. Each row should also be empty, so I check that register_tip and problem are unset and that blocks is 0.

The empty list is the edge case worth pinning down through status_to_json. With no ledgers and no identity, the status should be written with "ledgers":[] between "username":null and "me":null. Checking only that the vector is empty would miss a writer that drops the key or writes null, so I compare the whole text. The header describes the output as compact JSON with its keys in a fixed order, which makes an exact comparison reasonable.

The second place is the engine itself. A correct initial_status does not prove that a snapshot carries the configured rows, because the status also passes through the Engine constructor and snapshot_status. The fixture already accepts an EngineSetup with a config inside, so no new helper is needed. I configure just cold:neu, a list that differs from the default in both length and name. Against that engine the snapshot should hold one row named cold:neu, while an engine that fell back on the default would show two. I also push one journal entry before taking the snapshot, so that the test confirms that adding an event leaves the ledger rows as they are.

I could have changed the config in the existing tests instead, but then the default list would lose coverage, and a failure would say less about its cause. Separate tests keep the existing expectations as they stand. I write testing::EngineSetup in full because it is needed only once. Nothing outside the tests has to change, since this only pins down behaviour that the header already states.

@@ -47,6 +47,27 @@
   EXPECT_EQ(with.username, "anna");
   // The state depends on there being an identity, not on its user name.
   EXPECT_EQ(initial_status(config, Identity("d", "t", "k", std::nullopt)).state, "syncing");
+}
+
+TEST(EngineStatus, HasOneEmptyRowPerConfiguredLedgerInOrder) {
+  EngineConfig config;
+  // The default names the other way round with a new one between them: neither the built-in list
+  // nor a sorted one would pass.
+  config.ledgers = {"cold:olc", "cold:neu", "cold:orv"};
+  const Status status = initial_status(config, std::nullopt);
+  ASSERT_EQ(status.ledgers.size(), config.ledgers.size());
+  for (std::size_t i = 0; i < config.ledgers.size(); ++i) {
+    EXPECT_EQ(status.ledgers[i].ledger, config.ledgers[i]);
+    EXPECT_FALSE(status.ledgers[i].register_tip);
+    EXPECT_FALSE(status.ledgers[i].problem);
+    EXPECT_EQ(status.ledgers[i].blocks, 0u);
+  }
+
+  // Without any ledger the field is still written, as an empty array.
+  config.ledgers.clear();
+  EXPECT_EQ(status_to_json(initial_status(config, std::nullopt)),
+            R"({"state":"not_connected","username":null,"ledgers":[],)"
+            R"("me":null,"events":[],"last_error":null,"pairing":null})");
 }
 
 TEST(EngineStatus, WritesEveryFieldInItsFixedOrder) {
@@ -222,6 +243,19 @@
   EXPECT_EQ(second.ledgers[0].blocks, 0u);
 }
 
+TEST(EngineStatus, SnapshotsShowTheConfiguredLedgers) {
+  TempDir dir;
+  testing::EngineSetup setup;
+  setup.config.ledgers = {"cold:neu"};
+  auto engine = make_engine(dir, setup);
+  // A journal entry leaves the rows as they are.
+  push_event(*engine, "ok", "bereit");
+  const Status status = snapshot_status(*engine);
+  EXPECT_EQ(status.events.size(), 1u);
+  ASSERT_EQ(status.ledgers.size(), 1u);
+  EXPECT_EQ(status.ledgers[0].ledger, "cold:neu");
+}
+
 TEST(EngineStatus, JournalAndSnapshotsFromManyThreads) {
   TempDir dir;
   auto engine = make_engine(dir);
